On a scroll bar too short for two full-size arrows, the painted arrow boxes overlap, and clicks on much of the visible down arrow scroll up. Short bars should give each arrow its own half, painted and clicked alike, so that both directions work.

BarRequest and PaintVerticalScrollBar both assume that a bar has room for two arrows of kScrollBarSize, which is 17 pixels. Below 34 pixels the two arrows overlap, and the two functions resolve the overlap in opposite ways. BarRequest tests the first arrow before the second, so the first one wins. PaintVerticalScrollBar paints the down arrow last, so the down arrow covers the up arrow. On a bar shorter than 17 pixels, each box even extends past the bar.

Take a bar from 0 to 20. Today the up box spans 0 to 17 and the down box 3 to 20, so the down arrow is what shows at 12, yet BarRequest(12, 0, 20, ...) returns SB_LINEUP. Only 17 to 19 give SB_LINEDOWN. With the split at the middle, the boxes span 0 to 10 and 10 to 20, and a click at 12 returns SB_LINEDOWN. For a bar from 100 to 110, the boxes are now 100 to 117 and 93 to 110; they become 100 to 105 and 105 to 110.

I want one helper to compute where the first arrow ends and the second begins, because the fault comes from two places deciding this separately. Swapping the order of the tests in BarRequest would match the painting, but it would leave the up arrow with only a sliver. Giving both arrows half the length rounded down would leave a spare pixel on odd lengths, and a click there would fall through to the paging tests. Splitting at a single middle point gives that pixel to the second arrow instead. From 34 pixels upwards the middle never limits either arrow, so those bars keep their present boxes and answers.

The greying still depends on thumb.height(), so a short bar with an empty thumb keeps grey arrows. In a bar of only a few pixels the triangle can still reach slightly outside its box, because its size is fixed. The list view also calls BarRequest for its horizontal bar, so narrow lists get the even split for clicks there too. Tests should pin down both sides of the middle for an even and an odd short length, and the unchanged limits at exactly 34 pixels.

@@ -23,6 +23,13 @@
 std::mutex g_arrows_mutex;
 // By window serial and bar.
 std::map<std::pair<uint64_t, uint32_t>, uint32_t> g_arrows;
+
+// Where a bar's first arrow ends and its second one begins; the track lies between. A bar too
+// short for two arrows of full size is split in the middle, an odd pixel going to the second.
+std::pair<int32_t, int32_t> TrackBetweenArrows(int32_t start, int32_t end) {
+  const int32_t middle = start + (end - start) / 2;
+  return {std::min(start + kScrollBarSize, middle), std::max(end - kScrollBarSize, middle)};
+}
 
 }  // namespace
 
@@ -68,8 +75,9 @@
 // exclusive: a click at thumb_end already pages down.
 std::optional<uint16_t> BarRequest(int32_t at, int32_t start, int32_t end, int32_t thumb_start,
                                    int32_t thumb_end) {
-  if (at < start + kScrollBarSize) return SB_LINEUP;
-  if (at >= end - kScrollBarSize) return SB_LINEDOWN;
+  const auto [track_start, track_end] = TrackBetweenArrows(start, end);
+  if (at < track_start) return SB_LINEUP;
+  if (at >= track_end) return SB_LINEDOWN;
   if (at < thumb_start) return SB_PAGEUP;
   if (at >= thumb_end) return SB_PAGEDOWN;
   return std::nullopt;
@@ -103,9 +111,10 @@
   canvas.Fill(bar, colors[gdi::COLOR_SCROLLBAR]);
   // Without a thumb there is nothing to scroll: the arrows are greyed.
   const bool scrolls = thumb.height() > 0;
-  PaintScrollArrow(canvas, {bar.left, bar.top, bar.right, bar.top + kScrollBarSize},
-                   ScrollArrow::kUp, scrolls);
-  PaintScrollArrow(canvas, {bar.left, bar.bottom - kScrollBarSize, bar.right, bar.bottom},
+  // The same split as in BarRequest, so that a click reaches the arrow seen there.
+  const auto [track_top, track_bottom] = TrackBetweenArrows(bar.top, bar.bottom);
+  PaintScrollArrow(canvas, {bar.left, bar.top, bar.right, track_top}, ScrollArrow::kUp, scrolls);
+  PaintScrollArrow(canvas, {bar.left, track_bottom, bar.right, bar.bottom},
                    ScrollArrow::kDown, scrolls);
   if (!scrolls) return;
   canvas.Fill(thumb, colors[gdi::COLOR_BTNFACE]);
